When a note is posted, the first pass over its items fills a blank NCM in the item master and a blank CEST in the item complement. The complement's Genero, which is the NCM chapter, stays blank there; only client "0059" gets it, in its own refresh. For the other clients, a posted goods item that carries an NCM should also fill a blank Genero from the NCM registered for the item, so nobody has to type it in the back office. A Genero already registered must be kept, an NCM without a usable chapter must fill nothing, and the result should appear in the posting log as it does for CEST.

ncmCest looks up the item master and writes the document's NCM when the master has none. It then looks up the complement and writes the CEST when that is blank and the document brings one. It never touches Genero. The only assignment I know of in the item updates is in dadosItem0059, which sets Genero to ncm.left(2) for client "0059". For any other client, posting a note leaves a complement with an NCM and a CEST but no genre, even though the genre follows directly from the NCM.

The natural place for this is ncmCest itself. It already holds the complement record, already runs inside isolado, and already leaves early for services and for items without an NCM. A third pass, or a separate function, would repeat the lookup and the unit of work for one more column of the same row.

The main decision is which NCM the genre comes from. The document's NCM is at hand, but the item master may already hold a different one, and ncmCest deliberately keeps a registered NCM. If the master says "21069090" and the supplier writes "22029900", taking the document would give genre "22" beside an NCM of chapter 21, and the two records would contradict each other. So I derive the genre from the NCM that stands in the master once its own update is done.

That needs a variable that reflects what is stored. ncmCadastrado starts with the master's NCM and receives the document's value only when Atualizar returns true. If the NCM update is refused, the variable stays empty and no genre is written, because there is no registered NCM to support it. The same holds when the item master row is missing. The CEST does not depend on any of this: it is still filled when the complement exists, whether or not the master row was found.

Not every NCM text yields a chapter. generoDoNcm takes the first two characters and returns an empty text when there are fewer than two, when either is not a digit, or when they are "00". As I understand the genre table, "00" stands for services, and those have already left the function through ehServico, so a goods line with "00000000" is a supplier's filler rather than information. Leaving the field blank is better than storing a wrong code that would then count as registered and never be filled again.

Client "0059" needs care. Its second pass rewrites Genero from the document on every posting, with a plain ncm.left(2). If ncmCest filled the field first, that client would get an additional write and an additional log line for a value that is replaced moments later. I therefore give that client an empty genre in ncmCest and leave the assignment in dadosItem0059 as it is, including its looser treatment of odd NCM values. The comment there now says that this is the only place that sets this client's genre.

For writing, I prefer one Atualizar of the complement over one per column. Atualizar receives the whole record object, so after a refused CEST update a second call for Genero would carry the CEST along again, and the log could report a failure for a value that the second call stored. Collecting the names of the filled columns in preenchidos, updating once and logging one line per name keeps the log true. The CEST texts come out exactly as before, and Genero gets the same wording. When both columns are blank they now succeed or fail together, which is acceptable because they belong to the same row.

Two inputs show the difference. Take an item with a blank NCM, CEST and Genero, and a document with NCM "22030000" and CEST "0302100". The present lines store the NCM and the CEST and leave Genero blank; the new lines also store "22" and log "Genero do item", the item code and "atualizado". Now take a master with "21069090", a complement that already has a CEST but no Genero, and a document with "22029900". At present the complement is not updated at all; with the new lines it receives "21".

Tests should pin down both of those cases, plus a registered Genero that survives a posting with another chapter. They should also cover a "00000000" NCM that fills nothing, a complement without a master row that still gets its CEST but no genre, and client "0059" getting no Genero line from the first pass. A note with the same item on two lines is worth one check too: the second line finds the genre filled and writes nothing.

One assumption remains to be checked against the model. The blank test treats Genero as a text column, which is probably right, since dadosItem0059 assigns it a two-character text. If it were an integer, an empty value would read as "0" and the field would simply not be filled, so nothing stored would be damaged. Posted notes will produce an additional log line for items whose genre was blank, and that is the one visible change in the log.

@@ -1,5 +1,5 @@
-// What a posted note teaches the back office about the goods: NCM and CEST
-// complements and barcodes of the item master (from the document's items),
+// What a posted note teaches the back office about the goods: NCM, CEST and
+// genre complements and barcodes of the item master (from the document's items),
 // the supplier-product links and the purchase-price history.
 
 #include "lancamento.h"
@@ -63,6 +63,18 @@
     }
 }
 
+// The genre of goods under an NCM: its chapter, the first two digits ("22030000" gives "22").
+// Empty when the text does not start with two digits, and for "00", which is no goods chapter.
+QString generoDoNcm(const QString& ncm)
+{
+    const QString capitulo = ncm.left(2);
+    if (capitulo.size() < 2 || capitulo == QLatin1String("00")) return QString();
+    for (const QChar ch : capitulo)
+        if (!ch.isDigit()) return QString();
+    return capitulo;
+}
+
+// Fills what the item master and its complement still lack: NCM, CEST and genre.
 void ncmCest(ContextoLancamento& c, const nfe::Det& det, DataSet& ei)
 {
     const QString ncm = det.prod.NCM.trimmed();
@@ -79,22 +91,42 @@
     isolado(c, codigo, [&] {
         // The item master's NCM is filled only when blank there, so a registered NCM is never
         // overwritten here.
-        if (auto item = c.busca(ttbEST_ITENS, {kItem}, {codigo}); item && txt(*item, "NCM").isEmpty()) {
+        auto item = c.busca(ttbEST_ITENS, {kItem}, {codigo});
+        // The NCM the item master holds after this step; empty when it still has none.
+        QString ncmCadastrado = item ? txt(*item, "NCM") : QString();
+        if (item && ncmCadastrado.isEmpty()) {
             defineCampo(*item, "NCM", ncm);
-            if (c.dao(ttbEST_ITENS).Atualizar(*item, {kItem}, {codigo}))
+            if (c.dao(ttbEST_ITENS).Atualizar(*item, {kItem}, {codigo})) {
+                ncmCadastrado = ncm;
                 c.log.Texto().Ok(QStringLiteral("NCM do item ") + codigo + QStringLiteral(" atualizado"));
-            else
+            } else {
                 c.log.Texto().Erro(QStringLiteral("NCM do item ") + codigo + QStringLiteral(" não foi atualizado"));
-        }
+            }
+        }
+        auto com = c.busca(ttbEST_ITEN_COM, {kItem}, {codigo});
+        if (!com) return;
+        QStringList preenchidos;
         const QString cest = det.prod.CEST.trimmed();
         // CEST goes to the complement only when the complement exists, its CEST is blank and the
         // document brings one.
-        if (auto com = c.busca(ttbEST_ITEN_COM, {kItem}, {codigo}); com && txt(*com, "CEST").isEmpty() && !cest.isEmpty()) {
+        if (txt(*com, "CEST").isEmpty() && !cest.isEmpty()) {
             defineCampo(*com, "CEST", cest);
-            if (c.dao(ttbEST_ITEN_COM).Atualizar(*com, {kItem}, {codigo}))
-                c.log.Texto().Ok(QStringLiteral("CEST do item ") + codigo + QStringLiteral(" atualizado"));
-            else
-                c.log.Texto().Erro(QStringLiteral("CEST do item ") + codigo + QStringLiteral(" não foi atualizado"));
+            preenchidos << QStringLiteral("CEST");
+        }
+        // A blank genre follows the registered NCM, which may differ from the document's. Client
+        // "0059" has its genre set by dadosItem0059.
+        const QString genero = c.cliente() == QLatin1String("0059") ? QString() : generoDoNcm(ncmCadastrado);
+        if (txt(*com, "Genero").isEmpty() && !genero.isEmpty()) {
+            defineCampo(*com, "Genero", genero);
+            preenchidos << QStringLiteral("Genero");
+        }
+        if (preenchidos.isEmpty()) return;
+        // One update writes the filled columns; each has its own log line.
+        const bool ok = c.dao(ttbEST_ITEN_COM).Atualizar(*com, {kItem}, {codigo});
+        for (const QString& campo : preenchidos) {
+            const QString inicio = campo + QStringLiteral(" do item ") + codigo;
+            if (ok) c.log.Texto().Ok(inicio + QStringLiteral(" atualizado"));
+            else c.log.Texto().Erro(inicio + QStringLiteral(" não foi atualizado"));
         }
     });
 }
@@ -161,7 +193,8 @@
         defineCampo(*item, "NCM", ncm);
         defineCampo(*com, "CEST", det.prod.CEST.trimmed());
         // NCM and CEST are overwritten even when the document's values are empty. Genero is the
-        // NCM's first two characters: NCM "22030000" gives "22".
+        // NCM's first two characters: NCM "22030000" gives "22". This client's genre is set only
+        // here; ncmCest leaves it alone.
         defineCampo(*com, "Genero", ncm.left(2));
         // A PIS or COFINS rate is copied only together with its CST, and only when the NCM row has
         // that CST.
@@ -257,7 +290,8 @@
     if (!c.documento) return;
     DataSet& ei = c.ei();
     const int atual = ei.recNo();
-    // First pass, for every client: NCM and CEST for each document item found in NotaEI.
+    // First pass, for every client: NCM and CEST for each document item found in NotaEI, and the
+    // genre for every client but "0059".
     for (const nfe::Det& det : c.documento->det)
         if (linhaDoItem(ei, det)) ncmCest(c, det, ei);
     const bool maltrop = c.cliente() == QLatin1String("0059");
